The relay timing bench says the same things several times over. It has its own monotonic clock reader although relay_process.h already declares one. The send, wait and sample sequence for a bestmove is written out twice, the 3 s search at a speed factor repeats the movetime dialogue, and so does the shutdown of a relay. Each speed is given both as text and as a number, so the two can disagree and falsify a figure. Please state each of these once. The printed names, figures and UCI dialogue must stay as they are.

The bench measures a few real-time figures of the relay, and its value depends on each figure being measured the same way. At present that rests on copies staying alike. The stop measurement and the movetime measurement each read the clock, send a line, wait 60 s for a bestmove, break when none comes, and push the difference times 1000. Only the line that is sent differs between them.

The clock comes first. seconds_now calls clock_gettime with CLOCK_MONOTONIC and turns the timespec into a double. relay_process.h already declares monotonic_seconds, documented as reading the monotonic clock in seconds, and the bench depends on that header for relay_process anyway. I use that function and drop the local one, together with the time.h include that only served it. Its implementation is probably the same call; even if its origin differed, only differences between two readings are used here.

platform.h offers now_seconds as another candidate. I prefer monotonic_seconds for the dialogue timings, because it belongs to the code that drives the child process, whereas now_seconds is the relay's own clock, used inside the relay. The arithmetic on the samples stays the same.

The shared measurement becomes time_bestmove, which takes the relay, the line to send and the sample vector. It returns false without adding anything when wait_for fails. I considered returning the milliseconds with a negative value for a failure, but then both callers would have to test for that special value and push the sample themselves, which keeps part of the repetition. With a bool, each loop only has to break on false, and the samples gathered before a failure are still returned, as they are today.

The stop loop keeps its own first half: it sends the position and go infinite, then waits for the first info depth line before it times anything. That wait must stay outside the helper, because the figure is the time from "stop" to bestmove and not the time from "go". If the clock reads 100.000 just before "stop" is sent and 100.004 when the bestmove has come, the sample is 4.0 ms under the present lines and under the new ones. The string for "stop" is now built just before the first reading instead of just after it, which is far too small to show in a figure printed with one decimal.

The 3 s search in print_regulation sends the position, sends go movetime 3000 and waits for a bestmove. That is exactly what movetime_taken does for a movetime of 3000 and one repeat. Calling it there and testing whether the result is empty gives the same dialogue and the same failure condition. The measured milliseconds are discarded, since this figure comes from the statistics line that read_search_seconds looks for in the journal. The order of the conditions matters: the journal may only be read after the bestmove has come, and the short-circuit of the || operators still guarantees that.

The speed is the one repetition that can produce a wrong result. print_regulation receives the option text and the factor separately, so a call with "x4" and 2 would compile, run the relay at x4 and judge it against 2. A correct ratio of 4 would then be printed with an error of +100.00 %. With a single int factor the text is derived as "x" plus the number, so the option value, the printed name and the divisor cannot disagree.

For a factor of 2, the option line is "setoption name Vitesse value x2" both today and afterwards. If the statistics line gives 6.0 machine seconds in 3.0 real seconds, the output is "vitesse_x2_machine_per_real 2.0000 (error +0.00 %)" in both cases. The int is converted to double in ratio / factor, because ratio is a double, so no integer division slips in. A whole number is enough for x1, x2 and x4, the speeds this bench runs.

The same pairing exists in main for the regulation lateness, where "regulation_x2_late" goes with 2 and "regulation_x4_late" with 4. A loop over 2 and 4 builds the name from the number and prints the same two names in the same order. The temporary std::string lives until the end of the full print_samples call, so passing its c_str() is safe, and print_samples can keep its const char* parameter. A second loop over 1, 2 and 4 replaces the three print_regulation calls, also in the present order.

The shutdown, close_input followed by wait_exit(30), appears in main and at the end of print_regulation. It becomes end_relay, which ignores the exit status as both places do now. The early return after "no statistics line" does not go through it today and will not afterwards: a relay that failed to answer should not cost a further wait of up to 30 s, and the relay_process destructor probably deals with the child. The early return in main after "relay did not answer" stays the same for that reason too.

The 60 s limit gets a name, ANSWER_LIMIT_SECONDS, used for the info line, the bestmove and the readyok. I do not reuse PROMPT_ANSWER_SECONDS from relay_process.h: it is 2.0 and meant for answers that are due at once, whereas a bench should still report a slow answer as a large figure. A limit of 2 s would also end the 3 s search before its bestmove.

No unit test is needed for a program whose output is real time, but a run should be compared with one from before. It should show the same line names in the same order: regulation_x2_late, regulation_x4_late, stop_to_bestmove, the two movetime groups, then vitesse_x1, x2 and x4. The relay journals should also show the same commands for each search. The figures themselves vary with the host, so only their names, units and rough size can be compared.

@@ -16,18 +16,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <time.h>
 #include <vector>
 
 // A position out of the book, so that the machine searches.
 static const char* const OUT_OF_BOOK = "position startpos moves a2a3 h7h6 h2h3 a7a6";
 
-// Reads the monotonic clock.
-static double seconds_now()
+// How long the bench waits for an answer of the relay before it gives up.
+constexpr double ANSWER_LIMIT_SECONDS = 60;
+
+// Sends the line and adds the milliseconds until the bestmove to the samples;
+// false, with nothing added, when no bestmove comes.
+static bool time_bestmove(relay_process& relay, const std::string& line,
+                          std::vector<double>* samples)
 {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+    double sent = monotonic_seconds();
+    relay.send(line);
+    if (!relay.wait_for("bestmove", ANSWER_LIMIT_SECONDS))
+        return false;
+    samples->push_back((monotonic_seconds() - sent) * 1000);
+    return true;
+}
+
+// Closes the relay's input and waits for the process to end.
+static void end_relay(relay_process& relay)
+{
+    relay.close_input();
+    relay.wait_exit(30);
 }
 
 // Prints the median and the largest of the samples under the name.
@@ -79,13 +93,10 @@
     for (int i = 0; i < repeats; i++) {
         relay.send(OUT_OF_BOOK);
         relay.send("go infinite");
-        if (!relay.wait_for("info depth", 60))
+        if (!relay.wait_for("info depth", ANSWER_LIMIT_SECONDS))
             break;
-        double sent = seconds_now();
-        relay.send("stop");
-        if (!relay.wait_for("bestmove", 60))
+        if (!time_bestmove(relay, "stop", &samples))
             break;
-        samples.push_back((seconds_now() - sent) * 1000);
     }
     return samples;
 }
@@ -97,33 +108,28 @@
     std::string go = "go movetime " + std::to_string(movetime);
     for (int i = 0; i < repeats; i++) {
         relay.send(OUT_OF_BOOK);
-        double sent = seconds_now();
-        relay.send(go);
-        if (!relay.wait_for("bestmove", 60))
+        if (!time_bestmove(relay, go, &samples))
             break;
-        samples.push_back((seconds_now() - sent) * 1000);
     }
     return samples;
 }
 
 // Runs a 3 s search at the speed factor and prints its machine seconds per real second.
-static void print_regulation(const char* vitesse, double factor)
+static void print_regulation(int factor)
 {
+    std::string vitesse = "x" + std::to_string(factor);
     relay_process relay(MACHINE_RELAY_EXE, {});
-    relay.send(std::string("setoption name Vitesse value ") + vitesse);
-    relay.send(OUT_OF_BOOK);
-    relay.send("go movetime 3000");
+    relay.send("setoption name Vitesse value " + vitesse);
     double machine_s = 0, real_s = 0;
-    if (!relay.wait_for("bestmove", 60) || !read_search_seconds(relay, &machine_s, &real_s) ||
-        !(real_s > 0)) {
-        printf("vitesse_%s no statistics line\n", vitesse);
+    if (movetime_taken(relay, 3000, 1).empty() ||
+        !read_search_seconds(relay, &machine_s, &real_s) || !(real_s > 0)) {
+        printf("vitesse_%s no statistics line\n", vitesse.c_str());
         return;
     }
     double ratio = machine_s / real_s;
-    printf("vitesse_%s_machine_per_real %.4f (error %+.2f %%)\n", vitesse, ratio,
+    printf("vitesse_%s_machine_per_real %.4f (error %+.2f %%)\n", vitesse.c_str(), ratio,
            (ratio / factor - 1) * 100);
-    relay.close_input();
-    relay.wait_exit(30);
+    end_relay(relay);
 }
 
 int main(int argc, char** argv)
@@ -131,21 +137,20 @@
     int repeats = argc > 1 ? atoi(argv[1]) : 10;
     if (repeats < 1)
         repeats = 1;
-    print_samples("regulation_x2_late", regulation_lateness(2, repeats), "ms");
-    print_samples("regulation_x4_late", regulation_lateness(4, repeats), "ms");
+    for (int factor : {2, 4})
+        print_samples(("regulation_x" + std::to_string(factor) + "_late").c_str(),
+                      regulation_lateness(factor, repeats), "ms");
     relay_process relay(MACHINE_RELAY_EXE, {});
     relay.send("isready");
-    if (!relay.wait_for("readyok", 60)) {
+    if (!relay.wait_for("readyok", ANSWER_LIMIT_SECONDS)) {
         printf("relay did not answer\n");
         return 1;
     }
     print_samples("stop_to_bestmove", stop_latencies(relay, repeats), "ms");
     print_samples("movetime_300_taken", movetime_taken(relay, 300, repeats), "ms");
     print_samples("movetime_1000_taken", movetime_taken(relay, 1000, repeats / 2 + 1), "ms");
-    relay.close_input();
-    relay.wait_exit(30);
-    print_regulation("x1", 1);
-    print_regulation("x2", 2);
-    print_regulation("x4", 4);
+    end_relay(relay);
+    for (int factor : {1, 2, 4})
+        print_regulation(factor);
     return 0;
 }
